The statement tests leave the life of a cursor and of a prepared statement largely unchecked. They do not cover executing a SELECT again while rows are unread, committing with a cursor open, calling `release()`, or what happens to parameter values once another text has been prepared. One comment even says that a cursor has to be closed before the next execution, although `execute()` promises to close it itself. Please cover these cases, sharpen the misuse, `RETURNING` and detach tests along the same lines, and correct the comment, so that a regression cannot pass unnoticed.

The statement layer keeps three things alive between calls: the prepared statement, the values given to its parameters, and the open cursor. Its declaration says when each of them ends: `execute()` closes a cursor still open, `commit()` closes open cursors, `release()` keeps the text, and a value stays set until another text is prepared. The tests touch these rules only in passing, so I want the rules themselves pinned down.

The clearest sign is the comment in the loop over text lengths. It says that the cursor has to be closed before the next round executes the same statement again. Because the loop always calls `close()`, nothing there contradicts the comment, yet it is wrong about the contract. A reader who trusts it writes needless calls, and a regression in the implicit close would go unseen. I keep the explicit `close()`, since that path deserves exercise too, and make the comment say that it is optional.

The loop can also check a little more. The query reads from `RDB$DATABASE`, which holds one row, so a second `next()` has to return false. I add that check before the `close()`. It shows that each round yields one row, and it means that the explicit close there acts on a cursor that has been read to its end.

For the implicit close I need rows whose order tells the old cursor from the new one. With codes "a", "b" and "c" under CUSTCODE 1 to 3, the tempting sequence is to start at 1, read "a", and then execute again from 2. That proves nothing: the old cursor would go on with "b" and "c", and the new one gives "b" and "c" as well.

So I start from 2 instead. The first execution reads "b" and leaves "c" unread. Setting `:N` to 1 and executing again must then give "a", "b", "c", while a leftover cursor would give just "c". A third execution, from 3, follows a read to the end, because `next()` returning false does not close the cursor either. It must give the single code "c".

A commit is another event that ends a cursor. The new test reads "a" of two rows, commits with "b" unread, and checks that there is no transaction any more and that the statement is still prepared. After a new `startTransaction()` it executes without preparing again and without setting `:N` again. The result must be "a" and "b" from the beginning. This pins both halves of the rule: the cursor goes, while the statement and its value stay.

The misuse test already relies on the second half. Its comment claims that the statement is still prepared after the commit, and that the missing transaction is the only reason left for `execute()` to throw. Neither claim is checked. `EXPECT_THROW` with `Error` would be satisfied just as well by a statement that had been lost, because executing an unprepared statement is an `Error` too.

I therefore check `prepared()` before setting the value, and after the expected error I start a transaction and execute the same statement. If that succeeds, the transaction really was what was missing. The test stores no customer and the copied table should start empty, so `next()` is expected to return false for CUSTCODE 1. The present expectation of an error stays exactly as it is.

`release()` needs a test of its own. I give the statement two lines, "SELECT CODE" and "FROM CUSTOMERS", and release it while its cursor is open. Afterwards `prepared()` must be false, `text()` must still be the two lines joined with a newline, and `execute()` must throw. A plain `prepare()` then has to be enough to run the query again and read "a". Splitting the text over two lines makes the comparison cover the joining as well as the mere presence of the text.

The test about preparing the same text again shows that values survive, but not where that ends. It finishes with a count, which is another text, so the insert prepared after it must start without values. I set just `:N` to 3 and expect `execute()` to throw for `:C`. If the old value leaked through, a third row with code "a" would be stored silently and the check would fail. Once `:C` is set to "b", the insert runs, and the codes in order must be "a", "a", "b".

The `RETURNING` test reads its row once and sees the end. What is missing is the same question as for cursors: does an execution replace a row that nobody took? I execute with 42, leave that row alone, and execute with 43. The next `next()` must deliver 43, and the one after it must report the end. A layer that held on to the pending row would return 42, and one that queued rows would return true once too often.

The detach test checks that the statement is no longer prepared, but says nothing about the connection. I add that it is neither attached nor in a transaction, that executing the released statement is an `Error`, and that a second `detach()` does nothing. These checks sit before the fresh attach, so the rest of the test runs as it does now and also confirms that the extra call does no harm to the next attachment.

Several of these tests store a few customers and then read back a list of codes. Spelling that out each time would bury the step that matters, so the fixture gets two small helpers, `insertCodes` and `remainingCodes`, and a `Codes` alias for the expected lists. `insertCodes` numbers the rows from 1. `remainingCodes` deliberately does not close the cursor when it reaches the end, because the re-execution test depends on finding it open; a comment on the helper says so.

I considered checking what `next()` or `text()` does after a commit or a release without a new execution. The declaration does not say whether that is an error or a plain end, so a test would freeze an accident and not a promise. For the same reason I do not assert whether parameter values survive `release()`. Each new expectation follows from the documented behaviour or from a check that already exists, and no change outside the tests is needed.

@@ -67,6 +67,30 @@
         m_statement.prepare();
     }
 
+    using Codes = std::vector<std::string>;
+
+    // Stores one row for each code, with CUSTCODE counting from 1.
+    void insertCodes(std::initializer_list<const char *> codes)
+    {
+        run({"INSERT INTO CUSTOMERS (CUSTCODE, CODE) VALUES (:N, :C)"});
+        int custCode = 0;
+        for (const char *code : codes) {
+            m_statement.setInteger("N", ++custCode);
+            m_statement.setText("C", code);
+            m_statement.execute();
+        }
+    }
+
+    // Reads column CODE of the rows not yet read. The cursor is left open at its end, which some
+    // tests rely on.
+    Codes remainingCodes()
+    {
+        Codes codes;
+        while (m_statement.next())
+            codes.push_back(m_statement.text("CODE"));
+        return codes;
+    }
+
     test::DatabaseCopy m_copy;
     SqlConnection m_connection;
     // Follows m_connection because it is built from it; the reverse order of destruction also lets
@@ -131,6 +155,62 @@
     EXPECT_EQ(m_statement.text("CODE"), "r");
     EXPECT_EQ(m_statement.integer("CUSTCODE"), 41);
     EXPECT_FALSE(m_statement.next());
+    // The row of 42 is never taken; the next execution puts its own row in that place.
+    m_statement.setInteger("N", 42);
+    m_statement.execute();
+    m_statement.setInteger("N", 43);
+    m_statement.execute();
+    ASSERT_TRUE(m_statement.next());
+    EXPECT_EQ(m_statement.integer("CUSTCODE"), 43);
+    EXPECT_FALSE(m_statement.next());
+}
+
+TEST_F(SqlTest, ExecutingAgainClosesTheOpenCursor)
+{
+    insertCodes({"a", "b", "c"});
+    run({"SELECT CODE FROM CUSTOMERS WHERE CUSTCODE >= :N ORDER BY CUSTCODE"});
+    m_statement.setInteger("N", 2);
+    m_statement.execute();
+    ASSERT_TRUE(m_statement.next());
+    EXPECT_EQ(m_statement.text("CODE"), "b");
+    // "c" is still unread. The old cursor would give only that row, the new one gives all three.
+    m_statement.setInteger("N", 1);
+    m_statement.execute();
+    EXPECT_EQ(remainingCodes(), (Codes{"a", "b", "c"}));
+    // A cursor read to its end is open as well.
+    m_statement.setInteger("N", 3);
+    m_statement.execute();
+    EXPECT_EQ(remainingCodes(), (Codes{"c"}));
+}
+
+TEST_F(SqlTest, CommitClosesTheCursorAndKeepsTheStatement)
+{
+    insertCodes({"a", "b"});
+    run({"SELECT CODE FROM CUSTOMERS WHERE CUSTCODE >= :N ORDER BY CUSTCODE"});
+    m_statement.setInteger("N", 1);
+    m_statement.execute();
+    ASSERT_TRUE(m_statement.next());
+    m_connection.commit(); // "b" is still unread
+    EXPECT_FALSE(m_connection.inTransaction());
+    EXPECT_TRUE(m_statement.prepared());
+    // Neither prepared again nor given its value again, and it starts from the first row.
+    m_connection.startTransaction();
+    m_statement.execute();
+    EXPECT_EQ(remainingCodes(), (Codes{"a", "b"}));
+}
+
+TEST_F(SqlTest, ReleaseKeepsTheText)
+{
+    insertCodes({"a"});
+    run({"SELECT CODE", "FROM CUSTOMERS"});
+    m_statement.execute();
+    m_statement.release(); // with its cursor open
+    EXPECT_FALSE(m_statement.prepared());
+    EXPECT_EQ(m_statement.text(), "SELECT CODE\nFROM CUSTOMERS");
+    EXPECT_THROW(m_statement.execute(), Error); // not prepared
+    m_statement.prepare();
+    m_statement.execute();
+    EXPECT_EQ(remainingCodes(), (Codes{"a"}));
 }
 
 TEST_F(SqlTest, TextLongerThanTheFirstMessageGrowsIt)
@@ -146,7 +226,9 @@
         m_statement.execute();
         ASSERT_TRUE(m_statement.next());
         EXPECT_EQ(m_statement.text(0), std::string(n, 'x'));
-        // The cursor has to be closed before the next round executes the same statement again.
+        EXPECT_FALSE(m_statement.next());
+        // Closed by hand here, though the next execution would also close a cursor still open
+        // (ExecutingAgainClosesTheOpenCursor).
         m_statement.close();
     }
 }
@@ -211,8 +293,13 @@
     EXPECT_THROW(m_connection.commit(), Error);
     // The statement is still prepared after the commit. With its value set, the missing
     // transaction is the only reason left for the next call to throw.
+    EXPECT_TRUE(m_statement.prepared());
     m_statement.setInteger("C", 1);
     EXPECT_THROW(m_statement.execute(), Error); // no transaction
+    // With a transaction the same statement runs; the table has no row for it to find.
+    m_connection.startTransaction();
+    m_statement.execute();
+    EXPECT_FALSE(m_statement.next());
 }
 
 TEST_F(SqlTest, AShortValueStillFitsAfterATooLongOne)
@@ -247,6 +334,15 @@
     m_statement.execute();
     ASSERT_TRUE(m_statement.next());
     EXPECT_EQ(m_statement.integer(0), 2);
+    // The count was another text, so the insert prepared after it starts without values.
+    run({"INSERT INTO CUSTOMERS (CUSTCODE, CODE) VALUES (:N, :C)"});
+    m_statement.setInteger("N", 3);
+    EXPECT_THROW(m_statement.execute(), Error); // :C has no value
+    m_statement.setText("C", "b");
+    m_statement.execute();
+    run({"SELECT CODE FROM CUSTOMERS ORDER BY CUSTCODE"});
+    m_statement.execute();
+    EXPECT_EQ(remainingCodes(), (Codes{"a", "a", "b"}));
 }
 
 TEST_F(SqlTest, DetachReleasesStatementsAndCommits)
@@ -257,6 +353,10 @@
     m_statement.execute(); // a cursor still open
     m_connection.detach();
     EXPECT_FALSE(m_statement.prepared());
+    EXPECT_FALSE(m_connection.attached());
+    EXPECT_FALSE(m_connection.inTransaction());
+    EXPECT_THROW(m_statement.execute(), Error);
+    m_connection.detach(); // not attached any more: does nothing
 
     ConnectionParameters p;
     p.database = m_copy.file().string();
